The test against the Python camera, whose picture parts state no length, opens the stream one way only. It uses pictures from a single test source and a buffer that holds all of them. Nothing guarantees that a picture is longer than the client buffers at once, and no picture is ever too big for the caller. Those are the cases where finding the end of a part is hardest. Please cover both against that peer: large pictures must arrive byte for byte, and an oversized picture must fail with its documented code while the following ones still arrive whole.

The test against the Python camera does its whole set-up inline. It starts the script with the picture files, reads the PORT line, fills in the credentials, opens the stream and then calls expectEveryFrameWhole. That covers one source of pictures, kTestSource, and one buffer, buffer_ with its 1'000'000 bytes. Any further case against this peer would have to repeat all of that set-up.

What matters about this peer is that its parts carry no length. The client cannot count bytes and has to look for the boundary in what it receives. HttpStreamReader takes bytes off the socket through a buffer of kBufferSize, which is 64 * 1024 or 65,536 bytes. A picture shorter than that may be buffered entirely before the search begins, whereas a longer one forces the search to continue across several refills.

Nothing in the present fixture says on which side of 65,536 bytes the pictures fall. The SetUp code waits for the last file and keeps whatever FFmpeg produced. The pictures from kTestSource are probably well below the limit, so the harder path through the reader is probably not exercised by a server we did not write. A test for it should state its own precondition and not depend on luck.

The second gap is the caller's buffer. The client documents -2020 for a part without a length that does not fit, and the reader promises to skip the rest of such a part so that the next one can be read. With one million bytes offered to every transfer, neither statement is checked here. A client that lost its place after an oversized picture would still pass.

For large pictures I need a source that compresses badly. I keep testsrc, because its frames change over time, raise the size to 640x480 and add FFmpeg's noise filter with a strength of 40. I leave the filter's temporal flag off, so the noise pattern should not vary between frames and testsrc supplies the movement. The noise uses a fixed default seed as far as I know, so the files and any later encoding of the same source should agree.

The encoder's quality needs a decision as well. With neither a quality nor a bit rate given, FFmpeg's rate control chooses the quantiser and may squeeze the noise away. A fixed -q:v of 2 keeps the detail, and a picture should then come out at a few hundred thousand bytes, above 65,536 and below 1'000'000. That is an estimate, so the lower bound has to be asserted, and the upper one shows itself as a failing transfer.

The quality has to be the same in both FFmpeg commands. SetUp encodes the reference files, and the listening server encodes the same frames again for the wire, so a -q:v in only one place would make the byte comparison fail. I therefore keep the source and the quality as the members source_ and quality_ and use them in both commands. The existing pictures become somewhat finer as a result, but every check on them stays as strict.

A derived fixture suits the second source better than value-parameterised tests. Turning HttpPeersTest into a parameterised suite would rename the existing tests, and a filter that names them would then miss them. It would also run the FFmpeg server case twice, although its parts state their length and the boundary search is not the point there. LargePicturePeersTest only sets source_ in its constructor, which runs before SetUp, and inherits the rest.

Its SetUp calls the base version under ASSERT_NO_FATAL_FAILURE and then requires every picture to be longer than HttpStreamReader::kBufferSize. If an FFmpeg build ever encodes the noise more tightly, the test fails there with the two numbers, and does not quietly turn into a repeat of the ordinary case. Using the reader's own constant also keeps the condition right if the buffer grows.

The set-up of the Python camera moves into a fixture method, openPythonCamera. It keeps the same assertions, including the first Open giving 0 and httpStatus staying 0. What the peer has printed goes back through a string reference, because the existing test later appends to it and checks the authentication steps in it. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For the oversized picture I hand the client the first half of the room that picture needs. Take a first picture of 20,000 bytes as an example. Under the present lines it goes into 1'000'000 bytes and the transfer gives 0. In the new case receiveBuffer has 10,000 bytes, the reader fills it before it meets a boundary, and the transfer must give -2020. The buffer then goes back to its full size.

After that failure the remaining four pictures have to arrive whole, followed by -2014 when the camera ends the stream. To express this, expectEveryFrameWhole takes the index of the first picture it expects, with 0 as the default, so the existing calls keep their meaning. Starting at 1 also catches a client that returns the tail of the first picture as the second, because that would match neither the size nor the bytes of the next file.

The large case works out similarly. For a picture of 200,000 bytes, one fill of the reader's buffer holds at most 65,536, so at least four fills are needed before the boundary can turn up. Should the reader lose or repeat a byte at one of those joins, or miss a delimiter split between two fills, the size or byte comparison fails and the message gives the picture's number.

I leave some things alone. In the oversized case I do not check receivedLength, because the documented result does not say what it holds after a failure. I also do not repeat the check of the peer's log, since the authentication is the same and the existing test already judges it. One thing remains to be checked on the build machine, namely that its FFmpeg includes the noise filter, which ordinary builds probably do.

@@ -45,8 +45,9 @@
     testing::PeerProcess encoder;
     ASSERT_TRUE(encoder.start(
         kFfmpeg,
-        {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i", kTestSource,
-         "-frames:v", std::to_string(kFrames), "-f", "image2", (dir_ / "frame%02d.jpg").string()}));
+        {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i", source_,
+         "-frames:v", std::to_string(kFrames), "-q:v", quality_, "-f", "image2",
+         (dir_ / "frame%02d.jpg").string()}));
     ASSERT_TRUE(
         testing::waitFor([this] { return std::filesystem::exists(framePath(kFrames)); }, 60s))
         << encoder.errors(1s);
@@ -73,8 +74,26 @@
   std::string received() const {
     return {reinterpret_cast<const char*>(buffer_.data()), request_.receivedLength};
   }
-  void expectEveryFrameWhole() {
-    for (int i = 0; i < kFrames; ++i) {
+  // Starts the Python camera with the test's pictures and opens its stream; `said` gets what
+  // the camera has printed so far.
+  void openPythonCamera(testing::PeerProcess& peer, std::string& said) {
+    const std::string script = std::string(IPCAM_TESTS_DIR) + "/interop/http_camera_peer.py";
+    std::vector<std::string> arguments = {script, "admin", "s3cret \"pw\""};
+    for (int i = 1; i <= kFrames; ++i) arguments.push_back(framePath(i).string());
+    ASSERT_TRUE(peer.start(kPython, arguments));
+    said = testing::readUntil(
+        peer.output(), testing::PeerClock::now() + 30s,
+        [](const std::string& text) { return text.find('\n') != std::string::npos; });
+    ASSERT_TRUE(said.starts_with("PORT ")) << said << peer.errors(1s);
+    request_.port = static_cast<std::uint16_t>(std::stoi(said.substr(5)));
+    request_.user = "admin";
+    request_.password = "s3cret \"pw\"";
+    ASSERT_EQ(run(CameraHttpRequest::kOpen), 0);
+    EXPECT_EQ(request_.httpStatus, 0);
+  }
+  // The next transfers bring the pictures from index `first` to the last, byte for byte.
+  void expectEveryFrameWhole(int first = 0) {
+    for (int i = first; i < kFrames; ++i) {
       ASSERT_EQ(run(CameraHttpRequest::kTransfer), 0) << "picture " << i + 1;
       EXPECT_EQ(received().size(), frames_[static_cast<std::size_t>(i)].size());
       EXPECT_TRUE(received() == frames_[static_cast<std::size_t>(i)]) << "picture " << i + 1;
@@ -86,6 +105,22 @@
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1'000'000);
   CameraHttpClient client_;
   CameraHttpRequest request_;
+  // What FFmpeg draws and the quality it encodes it with: the same for the files and the wire.
+  std::string source_ = kTestSource;
+  const std::string quality_ = "2";
+};
+
+// Pictures that the client's reader cannot buffer whole: noise hardly compresses, so the end
+// of each one only turns up after several refills of the reader's buffer.
+class LargePicturePeersTest : public HttpPeersTest {
+ protected:
+  LargePicturePeersTest() { source_ = "testsrc=size=640x480:rate=10,noise=alls=40"; }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HttpPeersTest::SetUp());
+    for (const std::string& frame : frames_) {
+      ASSERT_GT(frame.size(), HttpStreamReader::kBufferSize);
+    }
+  }
 };
 
 // FFmpeg's HTTP server answers "Transfer-Encoding: chunked" with an octet-stream type and no
@@ -100,8 +135,8 @@
   testing::PeerProcess ffmpeg;
   ASSERT_TRUE(ffmpeg.start(
       kFfmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
-                kTestSource, "-frames:v", std::to_string(kFrames), "-f", "mpjpeg", "-listen", "1",
-                "http://127.0.0.1:" + std::to_string(port) + "/"}));
+                source_, "-frames:v", std::to_string(kFrames), "-q:v", quality_, "-f", "mpjpeg",
+                "-listen", "1", "http://127.0.0.1:" + std::to_string(port) + "/"}));
   request_.port = port;
   ASSERT_TRUE(testing::waitFor([this] { return run(CameraHttpRequest::kOpen) == 0; }, 30s))
       << ffmpeg.errors(1s);
@@ -113,21 +148,9 @@
 }
 
 TEST_F(HttpPeersTest, PythonServerWithDigestAndPartsWithoutLength) {
-  const std::string script = std::string(IPCAM_TESTS_DIR) + "/interop/http_camera_peer.py";
-  std::vector<std::string> arguments = {script, "admin", "s3cret \"pw\""};
-  for (int i = 1; i <= kFrames; ++i) arguments.push_back(framePath(i).string());
   testing::PeerProcess peer;
-  ASSERT_TRUE(peer.start(kPython, arguments));
-  std::string said = testing::readUntil(
-      peer.output(), testing::PeerClock::now() + 30s,
-      [](const std::string& text) { return text.find('\n') != std::string::npos; });
-  ASSERT_TRUE(said.starts_with("PORT ")) << said << peer.errors(1s);
-  request_.port = static_cast<std::uint16_t>(std::stoi(said.substr(5)));
-  request_.user = "admin";
-  request_.password = "s3cret \"pw\"";
-
-  ASSERT_EQ(run(CameraHttpRequest::kOpen), 0);
-  EXPECT_EQ(request_.httpStatus, 0);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(openPythonCamera(peer, said));
   expectEveryFrameWhole();
   EXPECT_EQ(run(CameraHttpRequest::kTransfer), -2014);
   RunHttpRequest(nullptr, client_);
@@ -155,5 +178,31 @@
   peer.stop(5s);
 }
 
+// Without a length the client must find the boundary across the refills of its buffer.
+TEST_F(LargePicturePeersTest, PythonServerSendsPartsLongerThanTheReadersBuffer) {
+  testing::PeerProcess peer;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(openPythonCamera(peer, said));
+  expectEveryFrameWhole();
+  EXPECT_EQ(run(CameraHttpRequest::kTransfer), -2014);
+  RunHttpRequest(nullptr, client_);
+  peer.stop(5s);
+}
+
+// A picture that does not fit the caller's buffer is lost alone: the client passes over the
+// rest of it, and the next transfer starts at the next picture.
+TEST_F(HttpPeersTest, PythonServerPictureAboveTheBufferLeavesTheNextOnesWhole) {
+  testing::PeerProcess peer;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(openPythonCamera(peer, said));
+  request_.receiveBuffer = {buffer_.data(), frames_[0].size() / 2};
+  EXPECT_EQ(run(CameraHttpRequest::kTransfer), -2020);
+  request_.receiveBuffer = buffer_;
+  expectEveryFrameWhole(1);
+  EXPECT_EQ(run(CameraHttpRequest::kTransfer), -2014);
+  RunHttpRequest(nullptr, client_);
+  peer.stop(5s);
+}
+
 }  // namespace
 }  // namespace ipcam
